The folders that tests run in disappear as soon as they end: a TempHome goes with its scope, and the folder behind isolateProcess() goes when the process exits. When a test fails over a settings file or a log, nothing is left to inspect. Please let a developer set the environment variable VEXO_KEEP_TEST_DIRS to leave these folders in place. Folders without any file in them should still be removed. For each folder left behind at its normal end, stderr should give its path and a short list of its files. Unset, empty or "0" must behave as today.

The process folder in isolateProcess() is a function-local static QTemporaryDir with setAutoRemove(true), so it is deleted during static destruction. TempHome holds a QTemporaryDir as the member dir_, and its destructor only puts the program folder and XDG_CONFIG_HOME back. After that body has run, dir_ is destroyed and takes its files with it. Automatic removal is right for ordinary runs, but there is no way to turn it off.

That hurts most in the tests that this support code serves. The end-to-end tests write an Addresses.ini into a home, start vexo-player with that home and check what happens. When such a check fails, the useful evidence is what the player left in the folder, and by the time the failure is read the folder is gone. Today the developer has to change the support code temporarily or stop the process in a debugger.

An environment variable is the natural switch. Neither isolateProcess() nor TempHome takes a parameter for this, and adding one would mean touching the callers for something that concerns a single run and not a single test. The variable VEXO_KEEP_TEST_DIRS can be set in front of any test binary without a rebuild. I treat unset, empty and "0" alike as off, and any other value as on.

I considered letting the variable name a destination folder, so that all results would land in one place. The process folder also serves as XDG_RUNTIME_DIR, though, and Unix socket paths have a short maximum length. A deep destination could therefore make a test fail only because its folders are being kept. Leaving each folder where QTemporaryDir creates it means that a kept run uses the same kind of paths as an ordinary one, and reporting the path solves the problem of finding it.

The decision belongs at the end of a folder's life, not at its start. Many folders probably never receive a file, and keeping those would bury the interesting ones. So settleFolder() looks at the contents when the folder is no longer needed, and calls setAutoRemove(false) only if at least one file is there. In every other case it returns early and leaves the default of QTemporaryDir in force, which is automatic removal. That default also makes the explicit setAutoRemove(true) call unnecessary.

For TempHome, the last statement of the destructor is the right moment. The destructor body runs before the members are destroyed, so dir_ still exists and can still be told not to remove itself. The program folder and XDG_CONFIG_HOME have already been restored by then, so the restore order that nested homes depend on is unaffected.

The process folder needs a little more, because a bare static QTemporaryDir gives no place to run code before its own destructor. I wrap it in a small struct, ProcessRoot, whose destructor calls settleFolder() on its dir member. The object stays static inside isolateProcess(), so its lifetime is what it is now. An atexit() handler would be the alternative, but its order relative to the static's destructor would need care, whereas a destructor body always precedes the destruction of its members.

The search for files has to include hidden entries. A TempHome has a user configuration folder of its own, probably with a dotted name, and a search without QDir::Hidden could pass over the settings a developer is looking for. QDir::System brings in sockets and dangling links as well. Folders themselves are not counted, and QDirIterator without FollowSymlinks does not descend through linked folders, so a link cannot lead the search out of the test's own tree.

One edge case needs an explicit check. If QTemporaryDir fails to create its folder, path() is empty, and an empty path given to a directory search can end up meaning the working directory. The report could then list a source or build tree as a kept test folder. Checking isValid() first avoids this, and there would be no folder to keep in that case anyway.

The fork in runUnprivileged() also matters. The child leaves through _exit(), so static destructors do not run there and the child neither removes nor reports the parent's process folder. The existing comment gives the first half of that reason, and it should now give the second half too. If a body creates a TempHome itself, that object's destructor runs inside the child, and its folder is settled there under the same rules.

I write the report with std::fprintf to stderr instead of qWarning(). The process folder is settled during static destruction, and some test may have installed a Qt message handler, so a plain C stream is the safer choice. Because stderr is unbuffered, a line written in the forked child is also not lost at _exit(). Each file gets its name and size, since an empty settings file is often the clue itself. The list stops at 20 names, because a web view's profile can hold hundreds of files, and the remaining count follows.

Take a TempHome in which a test writes "x=1\n" to a.ini and nothing else adds a file. Under the present lines the folder is deleted at the end of the scope whatever the environment says. With VEXO_KEEP_TEST_DIRS=1 the folder stays, and stderr shows "Kept test home:" with its path, followed by an indented "a.ini (4 bytes)". With the variable unset or set to 0, settleFolder() returns at its first check and the folder is deleted as now. A home with 23 files would show 20 of them and then "and 3 more".

The opposite example is a process in which nothing writes to the private config, runtime or home folder. isolateProcess() creates those three folders, but filesBelow() finds no file in them, so the process folder is removed silently even with the variable set to 1. A process that is killed or aborts behaves differently: no destructor runs, so its folders stay behind, as they do today, and no report appears. I accept that limit, because printing the paths at the start would also announce folders that are later removed.

A test should pin down four things. With the variable set, a TempHome containing a file must still exist after its scope ends, and one without files must be gone. With the variable set to "0", a home with a file must be gone too. A file inside a hidden folder must be enough to keep the home. Such a test has to restore the variable and delete the folder it kept, so that it does not affect the rest of the run. No existing caller has to change, because the public functions and the TempHome class keep their signatures.

@@ -5,6 +5,11 @@
  * variable for its own lifetime and then puts back what it found, so nested ones must end in
  * reverse order. closedAddressesIni() is the text form of a newly built closedAddressTable(), so
  * two calls can differ in their ports.
+ *
+ * VEXO_KEEP_TEST_DIRS=1 in the environment leaves the private folders in place when they would
+ * otherwise be removed, and names them on stderr with the files they hold. Folders without a file
+ * are removed all the same. Unset, empty or "0", everything is removed. Kept folders are never
+ * cleaned up later; that is left to whoever asked for them.
  */
 #include "test_env.h"
 
@@ -14,13 +19,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
 #include <QTcpServer>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,11 +38,74 @@
 
 namespace testenv {
 
+namespace {
+
+// The most names printed for one kept folder; the profile of a web view can hold hundreds.
+constexpr int MaxListedFiles = 20;
+
+bool keepsFolders() {
+    const QByteArray value = qgetenv("VEXO_KEEP_TEST_DIRS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names, relative to the folder and sorted, of all that lies below it and is not a folder itself.
+// Hidden entries count, since the user configuration may lie in a hidden folder. Linked folders
+// are not entered, so the search stays inside the test's own tree.
+QStringList filesBelow(const QString &folder) {
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names += top.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Written straight to stderr: it is unbuffered, so a child that ends with _exit() loses nothing,
+// and a message handler installed by a test does not see it.
+void reportKept(const char *what, const QString &folder, const QStringList &files) {
+    std::fprintf(stderr, "Kept %s: %s\n", what, qPrintable(folder));
+    const QDir top(folder);
+    const int total = static_cast<int>(files.size());
+    const int listed = std::min(total, MaxListedFiles);
+    for (int i = 0; i < listed; ++i) {
+        const QString &name = files.at(i);
+        const qint64 size = QFileInfo(top.filePath(name)).size();
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(name),
+                     static_cast<long long>(size));
+    }
+    if (total > listed)
+        std::fprintf(stderr, "  and %d more\n", total - listed);
+}
+
+// Decides whether a folder outlives its QTemporaryDir. To be called when the tests are done with
+// the folder, just before `dir` is destroyed.
+void settleFolder(QTemporaryDir &dir, const char *what) {
+    // A folder that could not be created has an empty path, which a search could take for the
+    // working directory.
+    if (!keepsFolders() || !dir.isValid())
+        return;
+    const QStringList files = filesBelow(dir.path());
+    if (files.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    reportKept(what, dir.path(), files);
+}
+
+// The folder of the whole process. The destructor body runs before `dir` goes, which is the last
+// chance to keep it.
+struct ProcessRoot {
+    QTemporaryDir dir;
+    ~ProcessRoot() { settleFolder(dir, "process folder"); }
+};
+
+} // namespace
+
 void isolateProcess() {
     // Static, because the environment variables point into this folder until the process ends.
-    static QTemporaryDir root;
-    root.setAutoRemove(true);
-    const QString base = root.path();
+    static ProcessRoot root;
+    const QString base = root.dir.path();
     QDir().mkpath(base + QStringLiteral("/config"));
     QDir().mkpath(base + QStringLiteral("/runtime"));
     QDir().mkpath(base + QStringLiteral("/home"));
@@ -55,7 +126,8 @@
     if (pid < 0)
         return -1;
     // _exit() skips static destructors and exit handlers, so the child neither removes the
-    // parent's temporary folders nor flushes its buffered output a second time.
+    // parent's temporary folders nor reports them as kept, and it does not flush the parent's
+    // buffered output a second time. A TempHome made inside body() is settled by the child.
     if (pid == 0) {
         // Groups and group id go first, since after setuid() the process may no longer change
         // them.
@@ -87,6 +159,8 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", previousConfig_);
+    // dir_ is destroyed after this body, so it can still be told to leave its folder.
+    settleFolder(dir_, "test home");
 }
 
 void TempHome::write(const QString &name, const QByteArray &bytes) const {
